The distances example is meant to be read as a first program with the library, but it spells out several rules more than once. The CR LF ending is appended to the header and to each distance line, then cut off again for the mismatch message. The distance to the nearest median is worked out in two separate expressions. Reporting a failed library call is written out three times in main. State each of these rules once, so that a reader sees it in one place and the copies cannot drift apart. Output and exit status must stay exactly as they are.

This is example code, so its main job is to be read and copied. Three rules in it are currently written more than once: how a line of the matrix file ends, how far a point is from its nearest median, and how a failed library call is reported. None of the copies is wrong today. The risk is that someone adapts one copy and forgets the other, and a newcomer has to compare the copies to find out whether they differ on purpose.

The line comparison is the most awkward of the three. The string `expected` lives outside the lambda `compare_line`, which reads it through its capture, so every call depends on an assignment made just before it. The header text gets "\r\n" at its initialisation, each distance text gets it through `append`, and the mismatch message removes it again with `substr(0, expected.size() - 2)`. That is one fact about the file format held in three places, one of them a bare 2.

I want `compare_line` to take the text of the line without its ending. It can then build `expected` itself by adding "\r\n", compare and advance by the full length, and print the text it was given. The header and the distances become plain arguments, and nothing has to be cut off. With n = 3 and p = 1, the present code sets `expected` to "3 1\r\n", advances `at` by 5, and on a mismatch prints `line 1 of ... is not "3 1"` after trimming. The new code receives "3 1", builds the same 5 bytes, and prints the same message without trimming.

The nested condition in that lambda can be flattened at the same time, but `differing++` needs care because it has a side effect. In `!same && differing++ < 5`, the increment still happens only for a line that differs, and it happens for each such line, including those after the fifth. The returned count and the limit of five messages therefore do not change. The test `at <= bytes.size()` has to stay ahead of `bytes.compare`, because `compare` throws when its position is past the end, and a file that is too short takes `at` there.

Passing a `const std::string&` means building one string for the text and another for the text with its ending on every line, where today one buffer is reused. A distance of 5 has the text "    5.00000", which is 11 characters, or 13 with the ending. The usual standard libraries keep strings that short inside the object, so ordinary lines should not allocate. A `std::string_view` parameter would save one copy, but the `printf` call would then need an explicit precision, and in an example I prefer the plainer call.

In `greedy_medians`, the sum over a candidate and the update after the choice use the same formula: the smaller of `nearest[v]` and the distance from a given point to `v`, with the same casts. I will put it in a local lambda, `nearest_with`, next to the vector it reads. Giving the table an accessor that returns `double` would remove only the cast and leave the minimum written twice, and the minimum is the part that carries the meaning. If `nearest[v]` is 4.0 and the table gives 2.5, both present expressions yield 2.5, and so does the lambda; if the table gives 6.0, all of them yield 4.0.

Two details of that lambda matter. The order of the arguments to `std::min` must stay as it is, with the stored value first: the library documents that a distance can be a NaN for points very far apart, and `std::min` returns its first argument when the comparison is false, so a NaN leaves the stored value alone. The lambda must also return by value, because the second argument is a temporary and `std::min` returns a reference. An `auto` return type does that. In the update loop the old element is read before the new one is stored, so the assignment is safe.

For the failures, main repeats the same test, the same `printf` and the same `return 1` for reading, filling and writing. The fill message looks different, but "distances: %s\n" is just "%s: %s\n" with "distances" as the first value. A small function `failed` takes that name and the status, prints if the status is not `ok`, and returns whether it printed. If the point file cannot be opened, the output is its path, a colon, and "the point file cannot be opened", both before and after.

I do not want the helper to end the process itself. With `return 1` left in main, the control flow and the exit status stay readable where they happen, and `points` and `table` are destroyed normally. The library reports failures as values, and the example should show a caller acting on them.

A check of this change should compare standard output and exit status before and after. It should cover a normal point file, a point file that does not exist, and a matrix path that cannot be created. The mismatch messages are harder to reach, since the example writes the matrix file just before it reads it back. Calling `check_matrix_file` on a file with six altered lines of unchanged length should print five line messages and return 6.

@@ -111,28 +111,25 @@
 {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::string expected = std::to_string(points.n()) + " " + std::to_string(points.p()) + "\r\n";
     std::size_t at = 0;
     std::uint64_t line_number = 1; // counting lines from 1, the header first
     std::uint64_t differing = 0;
-    const auto compare_line = [&] {
+    // Compares the file's next line with text, given without its line end.
+    const auto compare_line = [&](const std::string& text) {
+        const std::string expected = text + "\r\n";
         const bool same = at <= bytes.size() && bytes.compare(at, expected.size(), expected) == 0;
-        if (!same) {
-            if (differing++ < 5) {
-                std::printf("line %llu of %s is not \"%s\"\n",
-                            static_cast<unsigned long long>(line_number), path,
-                            expected.substr(0, expected.size() - 2).c_str());
-            }
+        if (!same && differing++ < 5) {
+            std::printf("line %llu of %s is not \"%s\"\n",
+                        static_cast<unsigned long long>(line_number), path, text.c_str());
         }
         at += expected.size();
         ++line_number;
     };
-    compare_line();
+    compare_line(std::to_string(points.n()) + " " + std::to_string(points.p()));
     for (const float distance : table.in_row_order()) {
         char text[dm::distance_text_max];
         const std::size_t length = dm::format_distance(distance, text);
-        expected.assign(text, length).append("\r\n");
-        compare_line();
+        compare_line(std::string(text, length));
     }
     if (at != bytes.size()) {
         std::printf("%s has %zu bytes, not %zu\n", path, bytes.size(), at);
@@ -151,14 +148,18 @@
     std::vector<std::int32_t> medians;
     // nearest[v]: distance from point v to its nearest median so far.
     std::vector<double> nearest(static_cast<std::size_t>(n), std::numeric_limits<double>::max());
+    // What nearest[v] becomes with one more median.
+    const auto nearest_with = [&](std::int32_t median, std::int32_t v) {
+        return std::min(nearest[static_cast<std::size_t>(v)],
+                        static_cast<double>(table.between(median, v)));
+    };
     while (static_cast<std::int32_t>(medians.size()) < std::min(p, n)) {
         std::int32_t best = -1;
         double best_sum = std::numeric_limits<double>::max();
         for (std::int32_t candidate = 0; candidate < n; ++candidate) {
             double sum = 0.0;
             for (std::int32_t v = 0; v < n; ++v) {
-                sum += std::min(nearest[static_cast<std::size_t>(v)],
-                                static_cast<double>(table.between(candidate, v)));
+                sum += nearest_with(candidate, v);
             }
             if (sum < best_sum) {
                 best = candidate;
@@ -167,11 +168,21 @@
         }
         medians.push_back(best);
         for (std::int32_t v = 0; v < n; ++v) {
-            auto& to_nearest = nearest[static_cast<std::size_t>(v)];
-            to_nearest = std::min(to_nearest, static_cast<double>(table.between(best, v)));
+            nearest[static_cast<std::size_t>(v)] = nearest_with(best, v);
         }
     }
     return medians;
+}
+
+// Whether a call of the library failed. Prints the status text of a failure
+// after what, the file or the step that the call was for.
+bool failed(const char* what, dm::status result)
+{
+    if (result == dm::status::ok) {
+        return false;
+    }
+    std::printf("%s: %s\n", what, dm::status_text(result));
+    return true;
 }
 
 } // namespace
@@ -187,8 +198,7 @@
 
     // 1. The points. Every failure comes back as a status value.
     dm::point_set points;
-    if (const dm::status result = points.read_file(point_file); result != dm::status::ok) {
-        std::printf("%s: %s\n", point_file, dm::status_text(result));
+    if (failed(point_file, points.read_file(point_file))) {
         return 1;
     }
     std::printf("%d points, p = %d, %llu pairs\n", points.n(), points.p(),
@@ -196,15 +206,13 @@
 
     // 2. All distances in memory: 4 bytes a pair.
     distance_table table(points);
-    if (const dm::status result = table.fill(points); result != dm::status::ok) {
-        std::printf("distances: %s\n", dm::status_text(result));
+    if (failed("distances", table.fill(points))) {
         return 1;
     }
 
     // 3. and 4.
     const int differing_pairs = check_single_pairs(points, table);
-    if (const dm::status result = points.write_matrix_file(matrix_file); result != dm::status::ok) {
-        std::printf("%s: %s\n", matrix_file, dm::status_text(result));
+    if (failed(matrix_file, points.write_matrix_file(matrix_file))) {
         return 1;
     }
     const std::uint64_t differing_lines = check_matrix_file(matrix_file, points, table);
